The save session tests should also cover another tool changing a different key from the one the save writes next, both before and after the save has changed the file itself. Otherwise a save could silently undo the other tool's setting and the tests would still pass.

The row "rewritten in place, longer" sets Video to 22 behind the session's back, and the session then writes Video as "1" and expects Before. This catches a session that skips the write because it still believes Video is 1. It does not catch a session that notices the change but builds the new contents from the bytes it read earlier. Those bytes with Video=1 are exactly Before, so the stale result and the correct one are identical.

The two results differ only when the other tool touches a key that the second write leaves alone. In the new row, the replacing file holds Video=1 and Mute=1, and the session writes Video as "5". A session working from old bytes leaves Video=5 and Mute=0, while a correct one leaves Video=5 and Mute=1. The header promises that each write sets one key and leaves every other byte as it was, so the second result is the one to pin down. The row fits the existing table, and its last field is false because the file is a different inode by then.

The table's first write probably finds its value already in the file and so changes nothing on disk. That leaves open what the session remembers after it has really written, when it normally renames a new copy over the file. A separate test suits this better than another column, which every row would have to fill. The test writes Mute as "1" and checks the bytes, then the other tool rewrites the file with Mute=22, and the session writes Video as "5". The result must be Video=5 with Mute=22; falling back to the session's own last bytes would give Mute=1.

The session recognises a changed file by device, inode, size and modification time. A rewrite in place that keeps the size could fall within one timestamp step and go unnoticed, which would make a test unreliable. For that reason the row uses a rename, which brings a new inode, and the separate test uses a longer value, which changes the size. Neither depends on the clock, and the session code itself needs no change.

@@ -49,6 +49,13 @@
         {"rewritten in place, longer",
          [](const fs::path& file) { WriteBytes(file, "[Qm]\r\nVideo=22\r\nMute=0\r\n"); }, "1",
          WriteError::None, Before, false},
+        // Old bytes with the new value would bring back Mute=0.
+        {"replaced, another key changed",
+         [](const fs::path& file) {
+             WriteBytes(file.string() + ".new", "[Qm]\r\nVideo=1\r\nMute=1\r\n");
+             fs::rename(file.string() + ".new", file);
+         },
+         "5", WriteError::None, "[Qm]\r\nVideo=5\r\nMute=1\r\n", false},
         {"made read-only", [](const fs::path& file) { fs::permissions(file, fs::perms(0444)); }, "1",
          WriteError::ReadOnly, Before, true},
         // A new link changes neither bytes nor modification time; a rename
@@ -78,4 +85,19 @@
     }
 }
 
+TEST(SaveSession, AChangeMadeAfterTheSessionsOwnWriteIsKept)
+{
+    ScratchDir dir;
+    const fs::path file = dir / "Qm.Ini";
+    WriteBytes(file, Before);
+    profile_file::Session save(ToQString(file));
+
+    ASSERT_TRUE(save.WriteString("Qm", "Mute", "1"));
+    ASSERT_EQ(ReadBytes(file), "[Qm]\r\nVideo=1\r\nMute=1\r\n");
+    WriteBytes(file, "[Qm]\r\nVideo=1\r\nMute=22\r\n");
+    EXPECT_EQ(save.WriteString("Qm", "Video", "5").Error(), WriteError::None);
+
+    EXPECT_EQ(ReadBytes(file), "[Qm]\r\nVideo=5\r\nMute=22\r\n");
+}
+
 } // namespace
